The round-trip check for the abbreviation groups says it covers them as locations, but it reads each group back only with the group's own reader, which ignores the stored "type" code. A group written with a wrong or missing code would pass, although the general location reader could not load it.

The check should fail in that case. Each built-in group should come back from its stored text through the general reader as an equal group. The tests should also pin down that the general reader refuses a group whose code is missing or unknown.

The test RoundTripsAsLocations writes each group with toJson(), parses the text again and hands it to AbbrGroupModel::fromJson. It then compares the result with the original by value. The name promises more than that. A location of unknown kind is read with LocationModel::fromJson, which chooses the kind from the "type" code, and the present test never goes that way.

This matters because AbbrGroupModel::fromJson is documented to ignore "type". The model's props() do include type(), so one might expect the comparison to notice a bad code. It cannot: the group's own reader never looks at the stored code, so the type() of the model it builds probably comes from the class itself. Whatever the text said, both sides of the comparison then carry the same type.

Take the ET group and suppose toJson() wrote "abbr_grp" where AbbrGroupModel::kType is "abbr_group". Under the present lines the group's reader skips that value, builds a model with all the right fields, and the equality check passes. With the new lines the stored value "abbr_grp" is compared with g->type(), which should be "abbr_group", and that check fails. LocationModel::fromJson then throws std::invalid_argument for the same text, so the test cannot pass by any route. If the key were missing altogether, the present lines would pass as well, while the new ones stop at the check that stored contains "type".

I keep the group's own reader in the loop and do not simply swap one call for the other. It is a public entry point with its own contract, and the existing check of it is sound as far as it goes. Both readers get the same parsed Json object, so a failure in only one of them points at that reader, not at a difference in the input. The code itself is compared before the general reader runs, because a plain mismatch between two strings is easier to understand than an exception escaping from the loop.

LocationModel::fromJson returns a pointer to the base class, so I cast it with std::dynamic_pointer_cast to a group before comparing. Equality on the base would already reject another kind, but the cast gives that case its own failure: a null pointer means the reader chose the wrong kind, while a failed comparison means a field was lost. The null check has to be an ASSERT, since the next line dereferences the pointer. The label moves from the end of the old comparison into a SCOPED_TRACE, so that it accompanies every check in the loop body.

The loop shows only that a correct code works. A second test covers the other side with one group, ET, because the choice by code does not depend on which group is stored. It erases "type" and confirms that one key really went, then expects the group's own reader to return an equal group and the general reader to throw std::invalid_argument. Next it stores "no_such_kind" and expects the same two outcomes. A field that cannot be read raises DecodingError, which derives from std::runtime_error, so these expectations cannot be met by a failure in some other key.

I considered also matching the text of the exception, which the general reader documents as "Invalid LocationModel type: <value>". I leave it out, because how a missing value is spelled in that message concerns the reader of all kinds and not the table of groups. The exception type is enough to show that the code was consulted and refused.

The rest is small. The tests now use LocationModel, std::dynamic_pointer_cast and std::invalid_argument directly, so I include the headers that declare them instead of relying on what other headers bring in. The comment at the top of the file also gains a sentence about the stored code, since the round trip now depends on it. No production code has to change: the documented behaviour of both readers already satisfies these expectations, and only the test fails to ask for it.

@@ -4,15 +4,19 @@
  * database. Two helpers carry much of this: group() finds an entry by label and minutesOf() turns
  * an offset text into minutes that can be compared with a zone's real offset. Some expectations
  * are paired with the groups by position, so the order that the first test fixes matters to the
- * later ones.
+ * later ones. The round trip reads the groups both with their own reader and with the one for
+ * locations of any kind, which depends on the stored "type" code.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include <date/date.h>
 
+#include "core/location/location_model.h"
 #include "core/resources/abbr_groups.h"
 #include "core/resources/abbr_utc_offsets.h"
 #include "core/time/world_map.h"
@@ -183,11 +187,37 @@
 
 TEST(AbbrGroupsTest, RoundTripsAsLocations) {
   for (const auto& g : abbrGroups()) {
-    const auto back = AbbrGroupModel::fromJson(Json::parse(g->toJson().dump()));
+    SCOPED_TRACE(g->label());
+    const Json stored = Json::parse(g->toJson().dump());
+    // The group's own reader ignores "type", so a wrong code would not show in its result.
+    ASSERT_TRUE(stored.contains("type"));
+    EXPECT_EQ(stored.at("type").get<std::string>(), g->type());
     // Dereferences both sides, since comparing the pointers would only ask whether they are the
     // same object.
-    EXPECT_EQ(*back, *g) << g->label();
-  }
+    EXPECT_EQ(*AbbrGroupModel::fromJson(stored), *g);
+
+    // The general reader has only the code to go by. A null after the cast means that it chose
+    // another kind.
+    const auto back =
+        std::dynamic_pointer_cast<const AbbrGroupModel>(LocationModel::fromJson(stored));
+    ASSERT_TRUE(back != nullptr);
+    EXPECT_EQ(*back, *g);
+  }
+}
+
+// Without a known code the general reader refuses a group that its own reader still accepts.
+TEST(AbbrGroupsTest, GeneralReaderNeedsTheTypeCode) {
+  const AbbrGroupModel& et = group("ET");
+  Json stored = et.toJson();
+
+  EXPECT_EQ(stored.erase("type"), 1u);
+  EXPECT_EQ(*AbbrGroupModel::fromJson(stored), et);
+  // An unreadable field would raise DecodingError, which is no std::invalid_argument.
+  EXPECT_THROW(LocationModel::fromJson(stored), std::invalid_argument);
+
+  stored["type"] = "no_such_kind";
+  EXPECT_EQ(*AbbrGroupModel::fromJson(stored), et);
+  EXPECT_THROW(LocationModel::fromJson(stored), std::invalid_argument);
 }
 
 }  // namespace
